The code that asks cleartool about many view tags at once is harder to follow than it needs to be. Both activeTags and lookupViews must remember to decide for themselves whether a batch answer is a real failure. Each also narrows the listing to the asked tags in its own way, and the splitting of long tag lists is tangled up with running the commands. Please simplify this so that the failure rule is applied in one place and the splitting reads on its own. The commands sent, the results and the errors thrown must stay as they are.

Two operations ask cleartool about a list of tags: activeTags runs a plain lsview, and lookupViews runs lsview -long, with -properties when dates are wanted. Both go through runBatched, which removes duplicate tags, fills command lines up to kMaxCommandLine, runs them and passes each CommandResult to a callback together with the tags of that command. From there on, each callback is on its own.

The weakness is what each callback has to do before it reaches its real work. A non-zero status is a normal answer here when some tags are unknown, so runBatched cannot simply throw on it, and it says nothing about status at all. Instead, activeTags and lookupViews each call checkBatch with the result, a flag and the chunk. If a third batched query forgot that call, a command that failed outright would look like an empty listing, and neither the compiler nor the signature of runBatched would warn about it.

The second duplication is the restriction to the asked tags. lookupViews builds a QSet from the chunk and tests each listed entry against it. activeTags works the other way round: it loops over the chunk and tests each tag against the marked set. Both express the same rule, that a tag nobody asked for must not get into the result, but a reader has to work that out twice.

The third point is the loop in runBatched itself. It has an outer while, an inner do-while, a shared index, and an args list that grows beside a chunk list with the same tags. The space a tag takes, written as one plus its size plus two, appears once when the tag is added and once more when the next tag is tested. Those two expressions have to agree, and nothing ties them together.

I want to separate the splitting from the running. A function chunksOf takes the command and the tags and returns the lists of tags, one per command line. It has no session, so its only concern is length. runBatched then becomes a plain loop: run the command with one chunk, build the set of asked tags, call the callback, and check the answer. The callback keeps only the work that differs between the two queries.

The one thing checkBatch needs from the callers is whether anything was listed, and here the two really differ. activeTags looks at whether the trimmed output is empty, while lookupViews looks at whether any block was parsed. I must not replace the first test by asking whether the marked set is empty. A listing in which no view is active is a perfectly good answer, and with a non-zero status whose error lines name none of the asked tags it would be judged differently. So the callback returns a bool that says whether it listed something, and runBatched passes that bool on to checkBatch.

This changes the order slightly: the callback now collects its entries before the check instead of after it. I think that is safe, because both callbacks write only to a local variable of the function that calls runBatched. If checkBatch throws, that local is destroyed during unwinding and no caller receives a partial result. For lookupViews, the case that can throw is also the case in which listed is empty, so nothing has been inserted by that chunk anyway. The check still happens before the next command is sent, so a failing first chunk stops the rest as it does today.

The alternative that stays closest to the present code is to keep passing the whole CommandResult and only put a comment on runBatched that callers must call checkBatch. That leaves the obligation where it is. Another is to give runBatched a separate parse function and a separate predicate, but then lookupViews would need its parsed list in two functions, and the call would be harder to read than a lambda with a return value. Passing only the output text also makes it clear that status and errors are no longer the callback's business.

The splitting has to keep its exact bound. Today a further tag joins the line when length plus its space is at most kMaxCommandLine, and the first tag of a line is always accepted. In chunksOf a new chunk starts when there is no chunk yet or when length plus the space of the tag is greater than kMaxCommandLine, which is the exact negation. Take the command lsview, six characters long, and a first tag of 100 characters: length becomes 109 under both versions. A second tag of 32656 characters brings it to exactly 32768, which is the limit, so it shares the line before and after. With 32657 characters it goes to a second command in both versions.

A tag that is too long for any line by itself also behaves as before. The present do-while adds it without a test, and the next tag fails the test, so the long tag travels alone. In chunksOf the long tag opens a new chunk because the sum is too large, and the following tag opens another for the same reason. An empty tag list gives no chunks, so no command is run, just as the while loop is never entered today.

The helper distinct is a hand-written form of what QStringList already offers. Removing all empty strings and then calling removeDuplicates keeps the first occurrence of each tag and compares case-sensitively by default, as the QSet does now. For the tags a, an empty string, b and a again, the present loop yields a and b, and so do the two calls. With lsview -long as the command, the length goes from 12 to 16 and then to 20, so one command is run with a and b under both versions.

In activeTags the loop over the chunk becomes the intersection of the parsed set with the asked set, added to active. If tags a and b are asked and the output marks a and c, the present loop inserts only a, and the intersection also holds only a. In lookupViews the loop over the listed entries stays as it is, including the rule that the first entry for a tag wins. The entries may have been moved from by the time the lambda returns, but moving the elements does not change the size of the list, so listed.isEmpty() still gives the right answer there.

No caller has to change, since everything that moves is internal and both public signatures stay. The frmMain_views code asks lookupViews with dates, and views.cpp uses both functions for the same tags, so those are the paths that would notice a slip. The comment on runBatched has to change with its contract: it must say what the callback returns and that a command that failed as a whole throws.

Tests should pin down the outcomes rather than the new structure. Useful cases are a batch with one unknown tag beside a known one, a batch whose tags are all unknown, and a failing command whose errors name no asked tag, each for activeTags and lookupViews. For activeTags I would add a non-zero status with a listed but inactive view, because that is the case a careless simplification would break. A tag list long enough to need two commands, with a repeated tag in it, would cover the splitting.

@@ -23,36 +23,31 @@
 // The distinct tags, in their first order.
 QStringList distinct(const QStringList &tags)
 {
-    QStringList out;
-    QSet<QString> seen;
-    for (const QString &tag : tags) {
-        if (!tag.isEmpty() && !seen.contains(tag)) {
-            seen.insert(tag);
-            out.append(tag);
-        }
-    }
+    QStringList out = tags;
+    out.removeAll(QString());
+    out.removeDuplicates();
     return out;
 }
 
-// Runs "<command> t1 t2 ..." for the tags, as few times as the line length
-// allows, and hands each answer to take(result, tags of that command).
-template <typename Take>
-void runBatched(CCSession &session, const QStringList &command, const QStringList &tags, Take take)
+// The distinct tags, split into the lists that "<command> t1 t2 ..." is run
+// with: as few as the line length allows. A tag too long for it goes alone.
+QList<QStringList> chunksOf(const QStringList &command, const QStringList &tags)
 {
+    const qsizetype commandLength = command.join(QLatin1Char(' ')).size();
     const QStringList all = distinct(tags);
-    qsizetype i = 0;
-    while (i < all.size()) {
-        QStringList args = command;
-        qsizetype length = command.join(QLatin1Char(' ')).size();
-        QStringList chunk;
-        do {
-            length += 1 + all[i].size() + 2;
-            args.append(all[i]);
-            chunk.append(all[i]);
-            ++i;
-        } while (i < all.size() && length + 1 + all[i].size() + 2 <= kMaxCommandLine);
-        take(session.run(args), chunk);
+    QList<QStringList> chunks;
+    qsizetype length = 0;
+    for (const QString &tag : all) {
+        // The space before the tag and room for quotes around it count too.
+        const qsizetype added = 1 + tag.size() + 2;
+        if (chunks.isEmpty() || length + added > kMaxCommandLine) {
+            chunks.append(QStringList());
+            length = commandLength;
+        }
+        chunks.last().append(tag);
+        length += added;
     }
+    return chunks;
 }
 
 // A batch answer with a non-zero status is the normal answer when some tags
@@ -69,6 +64,22 @@
         }
     }
     fail(result);
+}
+
+// Runs "<command> t1 t2 ..." for the tags, as few times as the line length
+// allows, and hands each answer to take(output, tags of that command), which
+// returns whether the output lists anything. Throws when a command failed as
+// a whole; unknown tags alone are no failure.
+template <typename Take>
+void runBatched(CCSession &session, const QStringList &command, const QStringList &tags, Take take)
+{
+    const QList<QStringList> chunks = chunksOf(command, tags);
+    for (const QStringList &chunk : chunks) {
+        const CommandResult result = session.run(command + chunk);
+        const QSet<QString> asked(chunk.cbegin(), chunk.cend());
+        const bool listedSomething = take(result.output, asked);
+        checkBatch(result, listedSomething, chunk);
+    }
 }
 
 } // namespace
@@ -99,13 +110,10 @@
 {
     QSet<QString> active;
     runBatched(*m_session, {QStringLiteral("lsview")}, tags,
-               [&](const CommandResult &result, const QStringList &chunk) {
-                   checkBatch(result, !result.output.trimmed().isEmpty(), chunk);
-                   const QSet<QString> marked = ccparse::parseLsviewActive(result.output);
-                   for (const QString &tag : chunk) {
-                       if (marked.contains(tag))
-                           active.insert(tag);
-                   }
+               [&](const QString &output, const QSet<QString> &asked) {
+                   active |= ccparse::parseLsviewActive(output) & asked;
+                   // Inactive views are listed too, only without the mark.
+                   return !output.trimmed().isEmpty();
                });
     return active;
 }
@@ -142,14 +150,13 @@
     QStringList command{QStringLiteral("lsview"), QStringLiteral("-long")};
     if (withDates)
         command << QStringLiteral("-properties");
-    runBatched(*m_session, command, tags, [&](const CommandResult &result, const QStringList &chunk) {
-        QList<ViewInfo> listed = ccparse::parseLsviewLong(result.output);
-        checkBatch(result, !listed.isEmpty(), chunk);
-        const QSet<QString> asked(chunk.cbegin(), chunk.cend());
+    runBatched(*m_session, command, tags, [&](const QString &output, const QSet<QString> &asked) {
+        QList<ViewInfo> listed = ccparse::parseLsviewLong(output);
         for (ViewInfo &info : listed) {
             if (asked.contains(info.tag) && !views.contains(info.tag))
                 views.insert(info.tag, std::move(info));
         }
+        return !listed.isEmpty();
     });
     return views;
 }
